When a file with long runs of zeros, such as a disk image, is split on a file system that cannot clone, the copy through the block writes every zero out as data. The pieces then take their full length on disk even if the source is mostly holes. A block that holds only zeros should take almost no space in a regular target that has nothing at or past that place yet. Contents, length, hash and progress must stay as they are, and the written counts should include only what really goes out as data. Windows keeps today's behaviour.

The last loop in Copy handles whatever was neither cloned nor copied in the kernel, which its comment says is everything for the split on most file systems. It reads a block, hands it to the hash, calls block_.WriteTo(target, got) and adds got to copied.bytes, copied.written and written_. Nothing there looks at the bytes. A hole in the source reads as zeros, and those zeros are written to the target like any other data, so the piece allocates storage for content that carries no information.

The loop already has what it needs to do better, because the bytes are in the program's own buffer before they are written. If the whole block is zero and the target ends at or before the current position, I can move past most of the block and write only its end. POSIX guarantees that the skipped gap reads as zeros, and file systems that support sparse files allocate nothing for it. The kernel route cannot use this check, since its bytes never pass through the block, so I leave that route alone.

The obvious alternative is to skip zero blocks entirely and fix the file's length once at the end of Copy. I decide against it because progress is called after each block with the number of bytes that are in the target. With a deferred end, that number would run ahead of the real length of the file whenever the latest block was zeros, and a stop at that point would leave the target shorter than reported. Writing the last 4096 bytes of each zero block keeps the length and the position right at every progress call, with no state to carry between iterations. The cost is one page per block.

I also consider looking for zero runs inside a block. That would save more on mixed content, but it would split one write into several and require merging neighbouring data runs. Testing the whole block keeps ordinary data on a single write and still covers large empty regions, which is where most of the space goes.

The skip is only correct if no old bytes lie in the gap. A target may already exist with content, because OpenOrCreate opens an existing file without changing it. So before skipping I compare FactsOf(target).length with PositionOf(target), and write the block whole if the file reaches past the position. I also require FileKind::Regular, because a device can report a length that says nothing about what it holds. Both checks run only after the block has proved to be all zeros, so ordinary data pays for no extra system call.

The zero test should be cheap for ordinary data. It checks the first byte and then uses std::memcmp to compare the block with itself shifted by one byte, which can give up at the first difference. Only a block that is zero over a long stretch is scanned far, and the scan is then small next to the write it may save. This needs the cstring header. The hash thread may be reading the same buffer at that time, but the test only reads too, so the rule that the bytes stay as they are still holds.

On Windows a file has to be marked sparse before a gap stays unallocated, and otherwise the file system fills the gap with zeros itself. Skipping would save nothing there, and the written count would leave out data that a flush still has to put on the disk. The check therefore answers false on Windows, and the block is written whole as it is today.

Take a 1 MiB block of zeros, 1048576 bytes, that goes into a new piece whose length and position are both 1048576. Today all 1048576 bytes are written, and both written counts rise by that amount. With the change, the position moves forward by 1044480 to 2093056 and 4096 zeros are written, so the piece ends at 2097152 as before. copied.bytes still rises by 1048576, while copied.written and written_ rise by 4096. If the same piece already held 3 MiB of old content, its length would be past the position and the whole block would be written. A final read of 1000 zero bytes is also written whole, since it is no longer than the 4096 bytes that are always kept as data.

The lower written counts are the one difference a caller can see in the results. They match the meaning CopyUnit.h gives them, which is bytes written as data and what a flush of the target has to write. Some file systems without sparse files may still fill the gap on their own; the contents are right there too, although the count is then probably lower than the real work. Failures keep their path, because the tail goes through WriteTo like any other block and raises in the same way.

A test should copy data, a block of zeros and more data through the block into a new file, and check that the contents, the length and the digest match the source. A second test should copy zeros over a target that already holds other bytes, and check that none of them survive. A third should end on a zero block and check the length at each progress call. The written count deserves a check outside Windows, on a file system that cannot clone. Allocated space is better left out of the checks, since it depends on the file system that runs them.

@@ -4,6 +4,7 @@
 #include "files/CopyInKernel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +17,50 @@
 // that read and hashed it in turn would leave the disk idle while it hashed. 4 MiB, set in
 // src/CMakeLists.txt.
 constexpr std::int64_t HandOverRange = TESSELO_HAND_OVER_RANGE;
+// The end of a block of zeros that is written as data where the rest of the block is left as a
+// hole: one page, so that after each block the target has its full length and its position
+// stands past the block, as the progress tells.
+constexpr std::size_t HoleEnd = 4096;
 
 std::size_t BlockOf(std::int64_t left)
 {
     return static_cast<std::size_t>(std::min<std::int64_t>(left, CopyBlockSize));
+}
+
+// True when all count bytes are zero. Each byte is compared with the one after it, so that a
+// block of ordinary data is told apart by its first few bytes.
+bool AllZero(const char* bytes, std::size_t count)
+{
+    return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// True when a part of the target passed over from its position on reads as zeros: it is a
+// regular file with no bytes of its own there yet.
+bool TakesHole(BlockFile& target)
+{
+#ifdef _WIN32
+    // A file not marked as sparse has the gap filled by the system, so nothing would be saved.
+    static_cast<void>(target);
+    return false;
+#else
+    const FileFacts facts = FactsOf(target);
+    return facts.kind == FileKind::Regular && facts.length <= PositionOf(target);
+#endif
+}
+
+// Puts the first count bytes of the block into the target at its position, and moves the
+// position past them: a block of zeros as a hole with only its end written, where the target
+// takes one, any other block whole. Returns how many bytes were written as data.
+std::int64_t PutBlock(CopyBlock& block, BlockFile& target, std::size_t count)
+{
+    std::size_t data = count;
+    if (count > HoleEnd && AllZero(block.Bytes(), count) && TakesHole(target)) {
+        data = HoleEnd;
+        MoveTo(target, PositionOf(target) + static_cast<std::int64_t>(count - data));
+    }
+    // After a hole these are the block's first bytes, not its last: zeros all the same.
+    block.WriteTo(target, data);
+    return static_cast<std::int64_t>(data);
 }
 
 }  // namespace
@@ -40,15 +81,16 @@
     if (route_ == Route::Kernel && length > static_cast<std::int64_t>(CopyBlockSize))
         CopyInSystem(source, target, length, hash, copied, progress);
     // What is neither cloned nor copied in the kernel (all of it, on most file systems, for the
-    // split) is copied through the block.
+    // split) is copied through the block, which sees the bytes and so can leave a block of zeros
+    // as a hole in the target.
     while (!copied.stopped && copied.bytes < length) {
         const std::size_t got = block_.ReadFrom(source, BlockOf(length - copied.bytes));
         if (got == 0) break;
         if (hash) hash->Add(block_.Bytes(), got);
-        block_.WriteTo(target, got);
+        const std::int64_t data = PutBlock(block_, target, got);
         copied.bytes += static_cast<std::int64_t>(got);
-        copied.written += static_cast<std::int64_t>(got);
-        written_ += static_cast<std::int64_t>(got);
+        copied.written += data;
+        written_ += data;
         copied.stopped = !progress(copied.bytes);
     }
     return copied;
